The stock update tests judge which locations already count as applied through the stock quantities an update leaves. When such a test fails, it does not say whether the locations or the arithmetic were wrong. We want a test that checks those locations directly: plan files sharing a location, one not yet applied, one without its count file, and the state once applied plan files get their extension back.

MiseAJour is an empty class on top of AjoursTest, so it offers no way to ask which locations count as applied. The cases around the place I am looking at end on quantities such as stock("A4") being 2, and the next one describes its rule in a comment about a location not counting as applied. The set of locations behind those quantities probably decides whether a count replaces the stock or is added to it. A wrong set therefore shows up only as a wrong number, which has to be traced back.

The rule is already exposed by regles::LieuxAppliques, which takes the folder and returns a QSet<QString>. It holds the locations of plan files that have the extension "in~" and whose count file is still there. I can call it directly, with no articles, data module or update. A set has no fixed order, so I put a small appliques() member in MiseAJour that returns the values as a sorted QStringList. That makes an expected value easy to write, and a failure prints readable names. Adding more stock checks instead would keep the same indirection.

The scenario needs four plan files. FAIT lists A and B, AUSS lists B and C, VIEU lists D and has no count file, and NEUF lists E with a count file but keeps its "inv" name. Before any renaming the list must be empty, because a count file alone does not make a plan applied. I then rename FAIT, AUSS and VIEU with regles::NomPlanFait, which turns "FAITlieu.inv" into "FAITlieu.in~". The expected answer is A, B, C: B appears once although two plans name it, D is left out for want of a count file, and E because its plan is still to apply. Today a rule that wrongly accepted VIEU would have to be noticed through a quantity; with the new case the list reads A, B, C, D and the fault is plain.

The shared location deserves one more step. When the count file of AUSS is deleted, C must leave the list while B stays, since FAIT still vouches for it. I remove both the DAT and the IDX file, because a new inventory deletes the count files and I do not want the case to depend on which of the two the rule looks at. Finally regles::ReinitialisePlansFaits must report no file it could not rename, and the list must be empty again, even though the count files of FAIT and NEUF are still in the folder.

The renames and removals are asserted, so a failed preparation stops the test instead of giving a misleading list. I use upper-case location names only, because whether the rule normalises letter case is a separate question that this case should not settle. The existing cases keep their checks, and the new member only reads the folder, so it cannot influence them.

@@ -16,7 +16,15 @@
 
 const QDate kAujourdhui{2026, 12, 16}; // the scripted presenter's today
 
-class MiseAJour : public AjoursTest {};
+class MiseAJour : public AjoursTest {
+protected:
+    // The locations that count as applied in the inventory folder as it is now, sorted.
+    QStringList appliques() const {
+        QStringList r = regles::LieuxAppliques(inventaire).values();
+        r.sort();
+        return r;
+    }
+};
 
 // One plan file with every kind of finding, and the articles around it that it must not touch.
 TEST_F(MiseAJour, EveryFindingOfOnePlanFile) {
@@ -159,6 +167,32 @@
     EXPECT_EQ(stock("A2"), 4);
     EXPECT_EQ(stock("A3"), 0);
     EXPECT_EQ(stock("A4"), 2);
+}
+
+// The locations that count as applied, read on their own: those of the plan files that have the
+// applied name and still have their count file.
+TEST_F(MiseAJour, TheAppliedLocationsAreThoseOfTheCurrentRound) {
+    plan("FAIT", {"A", "B"});
+    comptage("FAIT", {{"A1", 1}});
+    plan("AUSS", {"B", "C"});
+    comptage("AUSS", {{"C1", 1}});
+    plan("VIEU", {"D"}); // no count file: an earlier inventory
+    plan("NEUF", {"E"}); // counted, still to apply
+    comptage("NEUF", {{"E1", 1}});
+    EXPECT_EQ(appliques(), QStringList());
+
+    for (const QString& nom : QStringList{"FAITlieu.inv", "AUSSlieu.inv", "VIEUlieu.inv"})
+        ASSERT_TRUE(QFile::rename(chemin(nom), chemin(regles::NomPlanFait(nom)))) << nom.toStdString();
+    EXPECT_EQ(appliques(), QStringList({"A", "B", "C"}));
+
+    // Without its count file a plan file no longer counts; the other one still names B.
+    ASSERT_TRUE(QFile::remove(chemin("AUSSlieu.DAT")));
+    ASSERT_TRUE(QFile::remove(chemin("AUSSlieu.IDX")));
+    EXPECT_EQ(appliques(), QStringList({"A", "B"}));
+
+    // Clearing the results ends the round.
+    EXPECT_TRUE(regles::ReinitialisePlansFaits(inventaire).isEmpty());
+    EXPECT_EQ(appliques(), QStringList());
 }
 
 // An applied plan file of an earlier inventory (its count file deleted by the new inventory) does
